Splitting and trimming at Unicode white space do more work than their results need. Trimming decodes the text from its first byte to its last, although only the white space at the two ends matters, so a long text costs a full pass even when there is nothing to trim. Splitting assembles each word in a scratch string, one code point at a time. Please make trimming look only at the ends of the text, and make splitting take each word out whole. Results must stay byte for byte the same, including for ill-formed UTF-8.

Both white space functions walk the text with `next_code_point` and keep their state by hand. In `trim_unicode_whitespace`, the loop runs until `i` reaches `length`, setting `begin` once and moving `end` after every code point that is not white. The final value of `end` is only known when the whole text has been decoded, so the interior is read although it cannot affect the answer.

`split_unicode_whitespace` has a different awkwardness. It appends the bytes of each non-white code point to `current`, moves `current` into `pieces` when white space follows, clears it, and repeats the emptiness check after the loop for the last word. Yet a word is always a contiguous range of `text`, so two offsets describe it completely and the scratch string is unnecessary.

What the two functions share is the idea of a run: a stretch of code points that are all white or all not white. I want one helper, `end_of_run`, that starts at an offset and returns the first byte after the run of the requested kind. Splitting then alternates between skipping a white run and measuring a word. Each word goes straight from `text.substr` into the vector, and because the loop only begins a word at a non-white code point, an empty piece cannot arise and needs no check.

For trimming, `end_of_run` gives `begin`, and the other end needs a backward scan. ICU's `utf8.h` has `U8_PREV_OR_FFFD` as the counterpart of the `U8_NEXT_OR_FFFD` macro that `next_code_point` already uses, so a small `previous_code_point` can mirror that function. The alternative is to step back over trail bytes by hand, but that would put UTF-8 validity rules in this code, and ICU already implements them. Converting to a `UnicodeString` and trimming there is worse still, since it transforms the entire text and would replace stray bytes that are preserved today.

Take a no-break space, a space, "Beach", a space and an ideographic space, which is 12 bytes and 9 code points. The present loop decodes all 9 and ends with `begin` at 3 and `end` at 8. With the new code, the forward scan stops at "B" with `begin` at 3 after decoding 3 code points. The backward scan moves `end` from 12 to 9 to 8 and stops at "h", which is another 3. The result is "Beach" both ways, but the new cost depends on the white space at the ends and not on the length between them. The final copy of the trimmed text remains proportional to its size.

For splitting, take two spaces, "beach", a tab, "2019", an ideographic space, "海" and a space, 19 bytes in all. Today "beach" is built by five separate appends. The new loop finds the word ranges 2 to 7, 8 to 12 and 15 to 18, copies each once, and stops when `begin` reaches 19. The pieces and their order are the same. The code point that ends a run is decoded again when the next run starts, which is a small price for a helper that carries no state.

Ill-formed input is where reading backwards deserves care. Every white space character is a well-formed sequence, and a lead byte can never be taken for a trail byte, so both directions agree on where such a sequence starts and ends. A stray 0x80 after an ideographic space decodes to U+FFFD either way, counts as non-white, and is kept as its raw byte. The backward loop also cannot pass `begin`: it runs only while `end > begin`, and the code point at `begin` is not white.

Empty and blank texts need no special branch. For three spaces, `begin` becomes 3, which equals `length`, so the backward loop never runs and `substr` gives an empty string. For an empty text both offsets are 0 and no byte is read. That matters because blank checks and tag keys elsewhere in the program depend on what trimming returns.

The comment at the top speaks only of `UnicodeString`, so it should also say that white space is looked for in the UTF-8 itself. Signatures and results stay as they are, so callers have nothing to adapt. Tests should pin down a text with white space only at one end, interior white space surviving a trim, a word that reaches the end of the text, and truncated or stray bytes next to an ideographic space on either side.

@@ -1,5 +1,6 @@
 // Unicode helpers on ICU's UnicodeString. The root locale gives the language-neutral mappings of
-// the Unicode default case algorithm, final-sigma context included.
+// the Unicode default case algorithm, final-sigma context included. White space is looked for in the
+// UTF-8 itself, so the bytes that are kept are never converted.
 #include "library/unicode/unicode_text.h"
 
 #include <unicode/locid.h>
@@ -21,6 +22,27 @@
   const auto length = static_cast<std::int32_t>(text.size());
   U8_NEXT_OR_FFFD(bytes, i, length, c);
   return c;
+}
+
+// Decodes the code point that ends at `i` and moves `i` back to its start; ill-formed input gives
+// U+FFFD. `i` must be greater than 0.
+UChar32 previous_code_point(std::string_view text, std::int32_t& i) {
+  UChar32 c = 0;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  U8_PREV_OR_FFFD(bytes, 0, i, c);
+  return c;
+}
+
+// One past the run of white (or, with `white` false, non-white) code points that starts at `i`;
+// `i` itself when there is no such run.
+std::int32_t end_of_run(std::string_view text, std::int32_t i, bool white) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  while (i < length) {
+    std::int32_t next = i;
+    if (static_cast<bool>(u_isUWhiteSpace(next_code_point(text, next))) != white) break;
+    i = next;
+  }
+  return i;
 }
 
 }  // namespace
@@ -45,37 +67,26 @@
 
 std::vector<std::string> split_unicode_whitespace(std::string_view text) {
   std::vector<std::string> pieces;
-  std::string current;
-  std::int32_t i = 0;
   const auto length = static_cast<std::int32_t>(text.size());
-  while (i < length) {
-    const std::int32_t start = i;
-    const UChar32 c = next_code_point(text, i);
-    if (u_isUWhiteSpace(c)) {
-      if (!current.empty()) pieces.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-    }
+  std::int32_t begin = end_of_run(text, 0, true);
+  while (begin < length) {
+    const std::int32_t end = end_of_run(text, begin, false);
+    pieces.emplace_back(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+    begin = end_of_run(text, end, true);
   }
-  if (!current.empty()) pieces.push_back(std::move(current));
   return pieces;
 }
 
 std::string trim_unicode_whitespace(std::string_view text) {
   const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t begin = length;  // first byte of the first non-white code point
-  std::int32_t end = 0;         // one past the last non-white code point
-  std::int32_t i = 0;
-  while (i < length) {
-    const std::int32_t start = i;
-    const UChar32 c = next_code_point(text, i);
-    if (!u_isUWhiteSpace(c)) {
-      if (begin == length) begin = start;
-      end = i;
-    }
+  // First byte of the first non-white code point; `length` when the text is blank.
+  const std::int32_t begin = end_of_run(text, 0, true);
+  std::int32_t end = length;  // moves back to one past the last non-white code point
+  while (end > begin) {
+    std::int32_t previous = end;
+    if (!u_isUWhiteSpace(previous_code_point(text, previous))) break;
+    end = previous;
   }
-  if (begin >= end) return {};
   return std::string(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
 }
 
